The serial port's save test claims to interrupt both a card write and an analog poll, with an /ACK still outstanding. In fact only the card write is interrupted, only on the first port, and always with the byte half sent. The /ACK of the interrupted byte is looked at long after it has ended, so that comparison proves nothing.

Please make the test cover what it claims: card writes and analog polls, on both ports, saved while a byte is on the wire, before its /ACK and during it. A loaded game must carry on exactly like the uninterrupted one.

The comment at the head of the transfer test promises more than the loop delivers. It speaks of a card write and an analog poll, each interrupted while a byte is on the wire, with an /ACK still to come for the byte before. The loop only ever interrupts `card`, the write sequence. The poll appears once at the end, sent whole after the load, and only its second reply byte is compared with 0x73. So a controller exchange cut in half by a save is not exercised by this test.

The /ACK part of the comment does not hold either. The bytes before the cut go through `out_byte`, which waits for the transfer plus 150 cycles, reads the status, and then waits another 100. The /ACK pulse is low from 100 to 200 cycles after a byte's end, so it is already over when the next byte is written. At the moment of the save, the only thing in flight is the byte on the wire.

The third weakness is in `finish`. It runs for a full `transfer_cycles() + 150` although part of the interrupted transfer has already elapsed. The fixture's settings give 1088 cycles a byte. The test saves after 544 cycles, and `finish` then runs 1238 more, so it reads the status 1782 cycles after the byte went out. That is 694 cycles after the byte's end, long past the pulse, and the first entry of `ack` is false in both runs. A port that lost the pending /ACK on load would still pass that comparison.

The cure for that is to tell `finish` how long ago the byte went out and subtract it. With 544 cycles elapsed it runs 694 cycles and lands 150 cycles after the byte's end, in the middle of the pulse, just where `out_byte` looks. The first `ack` entry then becomes true for a byte the device acknowledges, and I can demand that explicitly, so the comparison cannot quietly become empty again. After reading, `finish` also acknowledges and waits 100 cycles as `out_byte` does, so the following byte starts under the same conditions as in a normal exchange.

Once `finish` knows the elapsed time, other save moments come almost for free. Three of them matter, because the port has different work outstanding in each: half way through the transfer, 50 cycles after its end, when the /ACK has not begun, and 120 cycles after its end, inside the pulse. For 1088 cycles a byte these are 544, 1138 and 1208 cycles after the write. All three lie before the status read at 1238, so the wait in `finish` stays positive; for the last one it is 30 cycles.

The two later moments bring the receive FIFO into play as well. By then the interrupted byte's reply has probably been queued but not read, because the guest reads it only in `finish`. The saved state therefore has to carry an unread byte, and the first `rx` entry after the load shows whether it did.

I want the setup of each case to prove itself before the save. The present assertion that `busy` is set holds only for the first moment, so it becomes a comparison: the port is busy exactly when fewer cycles than a transfer have elapsed. A second assertion checks that status bit 0x80 is set exactly from `kAckDelay` cycles after the transfer's end onwards. Without these, a change in timing could make all three moments collapse into one without anyone noticing.

There is a trap in saving after the transfer has ended. The cut at index 135 lies just behind the checksum byte, and the sector is probably committed around there. Today the save happens before byte 135 completes, and `written` starts empty in the resumed run. With a later save the notification may already have happened, so the resumed run would lack an entry the straight run has. That would be a false failure caused by the test, since the host's list is not part of the port's state. I therefore capture `written` together with the card contents at the save and put both back before loading.

For the second port the fixture needs something attached there. `SetUp` now lends one card to each slot and connects the same `pad` to both ports. The two images differ in content, because the slot number is mixed into the fill pattern, and the comparison covers both images. The analog flag is set on the port under test and has to come back from the state there.

Comparing two runs shows that they agree, but not that either is right, so I keep the check that a card write ends in 'G' and add that `written` holds exactly one entry, with the port's slot and sector 0x123. The address bytes in the sequence are 0x01 and 0x23, and the port reports a slot and a sector for each sector the guest writes. For the poll I require that no sector is written, and that an exchange cut at its command byte resumes with 0x73 as the reply to that byte, the value the existing check already relies on.

I considered nesting another loop inside the existing test body, choosing between the two byte sequences. That would mix the card's expectations with the poll's and need conditions on the kind of exchange. The common part, from sending the first bytes to comparing the two outcomes, does not depend on the device at all, so it belongs in the fixture as `save_and_compare`. Each of the two tests then states only its sequence, its cut positions and what is special to its device. The uninterrupted outcome goes back through an output parameter, because gtest's fatal assertions need a function returning void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not look into an empty result.

The cut positions for the card stay at 1, 70 and 135: the command, the data and the byte after the checksum. For the poll I take 1, 3 and 6, which are the command, the first button byte and a byte in the analog part of the nine-byte exchange. None of these is the final byte of its sequence. That matters because a device has no reason to acknowledge its last byte, and the /ACK expectations would not fit there.

The amount of work stays modest. Each sequence has two ports, three cuts and three moments, which is 18 cases, and each case builds two machines. With that many combinations a bare `<< cut` no longer identifies a failure, so the tests put port, byte index and elapsed cycles into a `SCOPED_TRACE`, which also covers the checks inside the shared function.

What these tests pin down is that replies, /ACKs, both cards' contents and the host's notifications are the same after a load, at each of the three moments. The check for stray events and the check that the pad keeps its analog mode remain, and both now run for every case on the port in question. This changes test code only, so the saved format and the port's behaviour are untouched.

@@ -1,8 +1,10 @@
-// The serial port's saved state: a save in the middle of a byte transfer
-// continues exactly like the uninterrupted run, and damaged sections are refused.
+// The serial port's saved state: a save in the middle of a byte transfer, or
+// around the /ACK after it, continues exactly like the uninterrupted run, and
+// damaged sections are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 
@@ -19,9 +21,12 @@
     void SetUp() override {
         SioTest::SetUp();
         written.clear();
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
-        ASSERT_TRUE(sio().insert_card(0, image));
-        sio().pads[0] = &pad;
+        for (size_t slot = 0; slot < images.size(); ++slot) {
+            Bytes& image = images[slot];
+            for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ slot);
+            ASSERT_TRUE(sio().insert_card(static_cast<int>(slot), image));
+            sio().pads[slot] = &pad;
+        }
         sio().card_written = [this](int32_t slot, uint32_t sector) { written.push_back({slot, sector}); };
     }
 
@@ -40,25 +45,83 @@
         sio().io(r);
     }
 
-    // Sends the rest of an exchange byte by byte, the first byte's transfer
-    // possibly still running.
-    zr4test::Exchanged finish(const Bytes& rest) {
+    // Finishes an exchange whose current byte went out `elapsed` cycles ago:
+    // looks at that byte inside its /ACK pulse, as out_byte does, then sends
+    // the rest byte by byte.
+    zr4test::Exchanged finish(const Bytes& rest, int64_t elapsed) {
         zr4test::Exchanged out;
-        run_for(sio().transfer_cycles() + 150);
+        run_for(sio().transfer_cycles() + 150 - elapsed);
         out.ack.push_back((bus().read(zr4test::kSioStat, 4) & 0x80) != 0);
         out.rx.push_back(static_cast<uint8_t>(bus().read(zr4test::kSioData, 1)));
+        bus().write(zr4test::kSioCtrl, (bus().read(zr4test::kSioCtrl, 2) & 0xFFFF) | 0x10, 2);
+        run_for(100);
         for (uint8_t b : rest) out_byte(b, out);
         return out;
     }
 
-    Bytes image = Bytes(zr4::Sio::kCardSize);
+    // Cycles after a byte goes out at which the tests save: half of it on the
+    // wire, its /ACK still to come, and inside its /ACK pulse.
+    std::array<int64_t, 3> save_moments() {
+        const int64_t end = sio().transfer_cycles();
+        return {end / 2, end + zr4::Sio::kAckDelay / 2, end + zr4::Sio::kAckDelay + 20};
+    }
+
+    // Saves `elapsed` cycles after byte `cut` of an exchange goes out, then
+    // finishes the exchange on the same machine (into `straight`) and on a
+    // fresh one that loaded the state, and compares the two.
+    void save_and_compare(const Bytes& bytes, int port, size_t cut, int64_t elapsed,
+                          zr4test::Exchanged& straight) {
+        const size_t slot = static_cast<size_t>(port);
+        SetUp();
+        pad.pressed = 0x1234;
+        sio().pad_states[slot].analog = true;
+        bus().write(zr4test::kSioCtrl, zr4test::kSelectCtrl | (port ? 0x2000u : 0u), 2);
+        zr4test::Exchanged before;
+        for (size_t i = 0; i < cut; ++i) out_byte(bytes[i], before);
+        bus().write(zr4test::kSioData, bytes[cut], 1);
+        run_for(elapsed);
+        const int64_t end = sio().transfer_cycles();
+        ASSERT_EQ(sio().busy, elapsed < end);
+        ASSERT_EQ((bus().read(zr4test::kSioStat, 4) & 0x80) != 0, elapsed >= end + zr4::Sio::kAckDelay);
+
+        // The host's side at the save; the port's state does not hold it.
+        const auto saved_images = images;
+        const auto saved_written = written;
+        const int64_t saved_cycles = now();
+        const Bytes state = save();
+        const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(cut) + 1, bytes.end());
+        straight = finish(rest, elapsed);
+        const auto straight_images = images;
+        const auto straight_written = written;
+        EXPECT_TRUE(straight.ack.front());
+
+        SetUp();
+        images = saved_images;
+        written = saved_written;
+        sio().pad_states[slot].analog = false;  // must come back from the state
+        machine->ctx().cycles = saved_cycles;
+        load(state);
+        const zr4test::Exchanged resumed = finish(rest, elapsed);
+        EXPECT_EQ(resumed.rx, straight.rx);
+        EXPECT_EQ(resumed.ack, straight.ack);
+        EXPECT_TRUE(images == straight_images);
+        EXPECT_EQ(written, straight_written);
+        EXPECT_EQ(stray_events(), 0u);
+
+        // The pad keeps its analog mode across the load.
+        bus().write(zr4test::kSioCtrl, 0, 2);
+        EXPECT_EQ(exchange(poll, port).rx[1], 0x73);
+    }
+
+    const Bytes poll{0x01, 0x42, 0, 0, 0, 0, 0, 0, 0};
+    std::array<Bytes, 2> images{Bytes(zr4::Sio::kCardSize), Bytes(zr4::Sio::kCardSize)};
     zr4test::FakePad pad;
     std::vector<std::pair<int32_t, uint32_t>> written;
 };
 
 TEST_F(SioState, SaveInTheMiddleOfATransferContinuesLikeTheOriginal) {
-    // A card write and an analog poll, each interrupted while a byte is on
-    // the wire, with an /ACK still to come for the byte before.
+    // A write of sector 0x123 on each port, interrupted at the command, in
+    // the data and after the checksum.
     Bytes data(128);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x30 + i);
     uint8_t sum = 0x01 ^ 0x23;
@@ -67,41 +130,32 @@
     card.insert(card.end(), data.begin(), data.end());
     card.insert(card.end(), {sum, 0x00, 0x00, 0x00});
 
-    for (const size_t cut : {size_t{1}, size_t{70}, size_t{135}}) {
-        SetUp();
-        pad.pressed = 0x1234;
-        sio().pad_states[0].analog = true;
-        bus().write(zr4test::kSioCtrl, zr4test::kSelectCtrl, 2);
-        zr4test::Exchanged before;
-        for (size_t i = 0; i < cut; ++i) out_byte(card[i], before);
-        bus().write(zr4test::kSioData, card[cut], 1);
-        run_for(sio().transfer_cycles() / 2);
-        ASSERT_TRUE(sio().busy);
-
-        const Bytes saved_image = image;
-        const int64_t saved_cycles = now();
-        const Bytes state = save();
-        const Bytes rest(card.begin() + static_cast<std::ptrdiff_t>(cut) + 1, card.end());
-        const zr4test::Exchanged straight = finish(rest);
-        const Bytes straight_image = image;
-        const auto straight_written = written;
-
-        SetUp();
-        image = saved_image;
-        sio().pad_states[0].analog = false;  // must come back from the state
-        machine->ctx().cycles = saved_cycles;
-        load(state);
-        const zr4test::Exchanged resumed = finish(rest);
-        EXPECT_EQ(resumed.rx, straight.rx) << cut;
-        EXPECT_EQ(resumed.ack, straight.ack) << cut;
-        EXPECT_TRUE(image == straight_image) << cut;
-        EXPECT_EQ(written, straight_written) << cut;
-        EXPECT_EQ(straight.rx.back(), 'G') << cut;
-        EXPECT_EQ(stray_events(), 0u);
-
-        // The pad keeps its analog mode across the load.
-        bus().write(zr4test::kSioCtrl, 0, 2);
-        EXPECT_EQ(exchange({0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}).rx[1], 0x73) << cut;
+    for (const int port : {0, 1}) {
+        const std::vector<std::pair<int32_t, uint32_t>> one_write{{port, 0x123}};
+        for (const size_t cut : {size_t{1}, size_t{70}, size_t{135}}) {
+            for (const int64_t elapsed : save_moments()) {
+                SCOPED_TRACE(::testing::Message() << "port " << port << ", byte " << cut << ", after " << elapsed);
+                zr4test::Exchanged straight;
+                ASSERT_NO_FATAL_FAILURE(save_and_compare(card, port, cut, elapsed, straight));
+                EXPECT_EQ(straight.rx.back(), 'G');
+                EXPECT_EQ(written, one_write);
+            }
+        }
+    }
+}
+
+TEST_F(SioState, SaveInTheMiddleOfAnAnalogPollContinuesLikeTheOriginal) {
+    // Interrupted at the command, at the first button byte and in the sticks.
+    for (const int port : {0, 1}) {
+        for (const size_t cut : {size_t{1}, size_t{3}, size_t{6}}) {
+            for (const int64_t elapsed : save_moments()) {
+                SCOPED_TRACE(::testing::Message() << "port " << port << ", byte " << cut << ", after " << elapsed);
+                zr4test::Exchanged straight;
+                ASSERT_NO_FATAL_FAILURE(save_and_compare(poll, port, cut, elapsed, straight));
+                if (cut == 1) EXPECT_EQ(straight.rx.front(), 0x73);
+                EXPECT_TRUE(written.empty());
+            }
+        }
     }
 }
 
